FindBox returns an empty payload for an MP4 box whose size field is 0 (runs to the end of the file) or 1 (64-bit size after the type), as if the box were absent. Return the payload for both forms, so that tests can read such boxes.

FindBox locates the type code, reads the 32-bit word before it as the box size, and refuses any size under 8. ISO BMFF gives two of those small values a meaning: 0 says the box extends to the end of the file, and 1 says the real size is a 64-bit big-endian number right after the type. Both are legal, yet the caller gets the same empty vector as for a missing or truncated box.

I keep the 32-bit read and interpret the two special values before the bounds check. That check currently compares size - 4 with the bytes from the type onwards. Once size 0 has to become a real length, it is simpler to compute the number of bytes from the start of the box to the end of the file once, use it as the open-ended size, and compare every size against it. For ordinary boxes this is the same condition. The 64-bit form also has a 16-byte header, so the payload offset has to become a variable instead of the fixed 8.

Take a file of 11 bytes: four zero bytes, mdat, then AA BB CC. Today the size is 0 and the result is empty; with the change the size becomes 11 and the result is AA BB CC. Take 18 bytes: 00 00 00 01, mdat, a 64-bit 18, then AA BB. Today that is also empty; afterwards it gives AA BB. With the last byte cut off, 18 exceeds the 17 bytes present and the result stays empty. If fewer than 16 bytes remain, the 64-bit size is not read, and the size of 1 is refused as before. Sizes 2 to 7 are still refused, as is a 64-bit size under 16.

One consequence is that a chance match of the type bytes preceded by four zero bytes now yields the rest of the file instead of nothing. The search already accepts the first match wherever it sits, so I accept that. The stream tests look up avcC and hvcC, which probably carry ordinary 32-bit sizes, and those results do not change. A test should pin down both new forms, the truncated 64-bit box and an ordinary box.

@@ -3,7 +3,7 @@
  * pulls facts out of that text and out of stream bytes with small hand-written scanners. Capture
  * is the shared path: it opens a pipe to a command and collects all of its standard output, and
  * HaveEncoder, ProbeStream and ProbeFrameTypes build on it. JsonValue reads one key from ffprobe's
- * JSON text, FindBox reads an MP4 box by its big-endian size, and SplitAnnexB cuts a byte stream
+ * JSON text, FindBox reads an MP4 box in each size form, and SplitAnnexB cuts a byte stream
  * at its 00 00 01 start codes.
  */
 #include "VideoStreamSupport.h"
@@ -107,14 +107,23 @@
     if (at == std::string::npos || at < 4)
         return {};
     const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + at - 4;
-    // The size is the big-endian 32-bit word just before the type and counts the 8-byte header, so
-    // the payload is size - 8 bytes starting right after the type.
-    const uint32_t size = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    // Requires size - 4 bytes from the type onwards; a size under 8, which includes the 0 and 1
-    // forms of ISO BMFF, is refused.
-    if (size < 8 || size - 4 > file.size() - at)
+    // The size is the big-endian 32-bit word just before the type and counts the header. As in ISO
+    // BMFF, 0 means the box runs to the end of the file and 1 that a 64-bit size follows the type.
+    const size_t available = file.size() - at + 4;
+    uint64_t size = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    size_t header = 8;
+    if (size == 0) {
+        size = available;
+    } else if (size == 1 && available >= 16) {
+        header = 16;
+        size = 0;
+        for (size_t i = 8; i < header; ++i)
+            size = size << 8 | p[i];
+    }
+    // A size that does not cover the header or exceeds the file is refused.
+    if (size < header || size > available)
         return {};
-    return std::vector<uint8_t>(p + 8, p + size);
+    return std::vector<uint8_t>(p + header, p + size);
 }
 
 std::vector<std::vector<uint8_t>> SplitAnnexB(const std::string& bytes)
